The encoder's run-splitting test checks the file size, the pixels and the scan lines, but ignores the palette that comes back. A damaged or reordered palette would pass there and show wrong colours. The test should also pin the palette, for every padding amount it tries.

SplitsRunsToReachTheSizeExactly encodes a 320 x 8 picture at four target sizes, then compares f.size() with the target and d.pixels with px. DemoDecoded also carries a palette and an ok flag, and the test looks at neither. The palette sits in the trailer behind the run data, so its position in the file moves with each value of extra. That makes this loop the natural place to check it.

Comparing against Greys() would be a weak check. It gives red, green and blue the same value i / 4, so entry 100 is (25, 25, 25) and an exchange of red and blue leaves it unchanged. Entries 100 to 103 are also identical, so a shift by one entry shows only where the level changes. I therefore want a second palette, Colours(), with red i % 64, green 63 - i % 64 and blue i / 4. Entry 100 becomes (36, 27, 25), and with red and blue exchanged it would read (25, 27, 36), which fails. Two entries that share a red value lie a multiple of 64 apart, so their blue values differ and all 256 entries are distinct. Each component also runs through all levels from 0 to 63, so a lost low bit shows too.

I keep Greys() as it is and use the new palette only in this loop. The target sizes are still natural + extra, and NaturalPcxSize takes no palette, so the colours have no bearing on whether a target can be reached. The values stay within 6 bits, which is what the decoder returns, so a correct round trip gives back exactly the same numbers.

The loop should assert d.ok first, because contents from a refused file mean little. After that I compare component by component instead of comparing whole arrays, so that a failure names the padding, the entry and the component. The existing checks on size, pixels and line structure remain.

@@ -507,6 +507,17 @@
 
 // ---- The encoder ------------------------------------------------------------------
 
+// No two entries alike, and every 6-bit level in each component, so that a
+// shifted entry, swapped components or a lost low bit all show.
+mkdata::Palette Colours() {
+  mkdata::Palette p{};
+  for (int i = 0; i < 256; ++i)
+    mkdata::SetEntry(p, i,
+                     {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                      static_cast<uint8_t>(i / 4)});
+  return p;
+}
+
 mkdata::Palette Greys() {
   mkdata::Palette p{};
   for (int i = 0; i < 256; ++i)
@@ -520,11 +531,17 @@
   for (int x = 0; x < 320; ++x)
     px[static_cast<size_t>(320 * 3 + x)] = static_cast<uint8_t>(x);  // literals and high values
   const size_t natural = mkdata::NaturalPcxSize(px, 320, 8);
+  const mkdata::Palette colours = Colours();
   for (size_t extra : {size_t{0}, size_t{1}, size_t{57}, size_t{400}}) {
-    const std::vector<uint8_t> f = mkdata::EncodePcx(px, 320, 8, Greys(), natural + extra);
+    const std::vector<uint8_t> f = mkdata::EncodePcx(px, 320, 8, colours, natural + extra);
     ASSERT_EQ(f.size(), natural + extra);
     const mkdata::DemoDecoded d = mkdata::DecodePcxLikeDemo(f.data(), f.size());
+    ASSERT_TRUE(d.ok) << "extra " << extra;
     EXPECT_TRUE(d.pixels == px) << "extra " << extra;
+    // The trailer moves with the padding; its colours must not change.
+    for (size_t k = 0; k < colours.size(); ++k)
+      EXPECT_EQ(d.palette[k], colours[k])
+          << "extra " << extra << " entry " << k / 3 << " component " << k % 3;
     ExpectWellFormedLines(f, 8, "fixture");
   }
 }
